The lexer's token table depends on hand-kept row numbers and on the order of its keyword and punctuation lists, and the compiler checks neither. Adding a keyword can silently give the special form of FETCH, NOT IN, NOT LIKE, PATH, ROW or VALUE to a neighbour. A forgotten comma leaves an empty entry at the end of a list. We want those six forms to follow their keywords wherever they stand. The build should fail when either list has an empty, repeated or out-of-order entry, or when a keyword is misspelled for the table. Today's rows and patterns must stay the same.

The table is a reference: the scanner is generated separately and checked against it, and row order decides ties between equally long matches. A mistake here is therefore worse than an ordinary typo, because it moves the standard that the scanner is measured by. Two parts of the present code can go wrong without any complaint from the compiler: the switch in keyword(), and the contents of KEYWORDS and PUNCTUATION.

The switch selects special forms by literal row number. Case 48 builds FETCH followed by FIRST or NEXT, 74 and 75 build NOT IN and NOT LIKE, 85 and 108 make a final S optional for PATH and VALUE, and 91 builds ROW ONLY or ROWS ONLY. Only the comments connect those numbers to words. The row passed in is probably FIRST_KEYWORD_ROW plus the position in KEYWORDS, so the labels are correct only as long as nobody inserts or removes a keyword ahead of them.

Suppose someone adds ABS before AGGREGATE and raises the array length to 106. FETCH moves from row 48 to row 49, where the default branch gives it the plain word. Row 48 now holds the keyword that used to stand at row 47, and it gets the FETCH FIRST or FETCH NEXT pattern, because that branch never looks at word. VALUE moves to row 109 and loses its optional S. The cases for 74 and 75 are worse still: they call word.substr(4) on whatever word lands there, which drops four characters of an unrelated keyword, or throws std::out_of_range if the word has fewer than four.

The lists have a different weakness. They are std::array objects with a fixed length, so too many initialisers is a compile error, but too few is not: the remaining elements are empty string_views. If the comma after "AGGREGATE" is lost, the two literals join into "AGGREGATEALL", each later keyword moves up one row, WITH lands on row 111, and row 112 holds an empty word whose pattern is just "(?:)". The array still has 105 elements, so the table keeps its length, and the lexer test's assertion that there are 141 rows would still hold.

For the switch, I want the labels to be computed from the words. A case label needs a constant expression, and KEYWORDS is already constexpr, so a constexpr lookup called keyword_row can search the list and return FIRST_KEYWORD_ROW plus the position. If the word is missing, the lookup reaches a throw, which is not allowed in a constant expression, so renaming or deleting FETCH without touching the switch stops the build. With ABS added, keyword_row("FETCH") gives 49 and keyword_row("VALUE") gives 109, and the forms move with their words.

The simpler alternative is to drop the row and compare word directly in a chain of ifs. That would also follow the keyword, but a branch for a word no longer in the list would just become dead code and nobody would be told. Another option is to store the special form in each list entry, which would change the element type of a list of 105 plain strings for the sake of six of them. Keeping the switch and its bodies leaves the pattern-building code as it is, and only the labels change.

For the lists, the comment already promises alphabetical order, so I can turn that promise into a static_assert. Checking that each entry is strictly greater than the one before it covers several mistakes together: a misplaced entry, a repeated one, and an empty one. I start the comparison from an empty string_view, so an empty first entry fails as well. In the lost-comma example, the last entry is empty and sorts before WITH, so the assertion fails at compile time.

The order has to be the one string_view uses, which compares byte by byte. A blank sorts before any capital letter, so a two-word keyword comes directly after its first word and before longer single words that begin the same way. PUNCTUATION is already in that order too, for instance "." before ".*" before "/", and ":" before "::" before "::!". The same check therefore serves both lists, as a template over the array length, and its comment can say byte order.

Order says nothing about spelling. letters probably expands only capitals into both cases and copies other characters as they are, so a keyword typed with a small letter, or with a doubled or trailing blank, would give a pattern that nobody intended. I add a second check that allows A to Z and the underscore, and a blank only between two words. Starting with the previous character set to a blank rejects a leading blank, and the final test rejects both a trailing blank and an empty word. Digits are refused because the present spelling rule has no need of them; a future keyword with one would need that condition widened deliberately.

There is a limit to this. If someone loses a comma and also lowers the array length to match, "AGGREGATEALL" is in order and well spelled, so both assertions pass. The count of 141 rows in the lexer test is still the guard there. The same goes for the row numbers in the comments, which remain hand-written.

The file needs two more standard headers: stdexcept for std::logic_error, and cstddef for std::size_t, which the new helpers use. The loops are plain range-for loops because std::is_sorted is not constexpr before C++20, while string_view comparison and const std::array iteration are already constexpr in C++17.

At run time nothing should differ for users of token_patterns(). With the list as it stands, the labels evaluate to 48, 74, 75, 85, 108 and 91, exactly the numbers they replace, and the branch bodies are unchanged. The static_asserts test themselves on each build. A run-time test worth having would pin the patterns at those six rows, so that a later change to the lookup or the offset cannot shift them unnoticed.

@@ -1,6 +1,8 @@
 #include "vantusql/parser/token_patterns.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace vantusql::parser {
@@ -10,7 +12,9 @@
 constexpr std::string_view WHITE_SPACE =
     R"([\x{9}-\x{D} \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}])";
 
-// The keywords, rows 8 to 112, in alphabetical order.
+// The keywords, rows 8 to 112, in alphabetical order (by byte, so a blank sorts before any
+// letter). Each is spelled in capitals and '_', with one blank between words. The build fails
+// if the list breaks these rules.
 constexpr std::array<std::string_view, 105> KEYWORDS = {
     "AGGREGATE",
     "ALL",
@@ -120,11 +124,61 @@
 };
 constexpr int FIRST_KEYWORD_ROW = 8;
 
-// Rows 117 to 140.
+// Whether each text sorts after the one before it. An empty text fails, and so does a repeated
+// one; an array with too few initializers ends in empty texts.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<std::string_view, N>& texts) {
+    std::string_view previous;
+    for (const auto text : texts) {
+        if (text <= previous)
+            return false;
+        previous = text;
+    }
+    return true;
+}
+
+// Whether the word is made of A to Z and '_', with blanks only singly and between words.
+constexpr bool is_keyword_spelling(std::string_view word) {
+    char previous = ' ';
+    for (const char c : word) {
+        const bool in_word = (c >= 'A' && c <= 'Z') || c == '_';
+        if (!in_word && (c != ' ' || previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool keywords_well_spelled() {
+    for (const auto word : KEYWORDS) {
+        if (!is_keyword_spelling(word))
+            return false;
+    }
+    return true;
+}
+
+static_assert(strictly_ascending(KEYWORDS),
+              "KEYWORDS must be in alphabetical order, with no entry empty or repeated");
+static_assert(keywords_well_spelled(),
+              "KEYWORDS must be spelled in A to Z and '_', with one blank between words");
+
+// The row of a keyword. In a constant expression, such as a case label, a word that is not in
+// KEYWORDS is a compile error.
+constexpr int keyword_row(std::string_view word) {
+    for (std::size_t i = 0; i < KEYWORDS.size(); ++i) {
+        if (KEYWORDS[i] == word)
+            return FIRST_KEYWORD_ROW + static_cast<int>(i);
+    }
+    throw std::logic_error("word is not in KEYWORDS");
+}
+
+// Rows 117 to 140, in byte order.
 constexpr std::array<std::string_view, 24> PUNCTUATION = {
     "(", ")", "*",  "+", ",",  "-", ".",  ".*", "/", ":", "::", "::!",
     ";", "<", "<=", "=", "=>", ">", ">=", "[",  "]", "{", "||", "}",
 };
+static_assert(strictly_ascending(PUNCTUATION),
+              "PUNCTUATION must be in byte order, with no entry empty or repeated");
 
 // A keyword's letters in either case (s and k also as long s and Kelvin sign); a blank stands
 // for one U+0020, and between words of rows that allow any white space, the word list is
@@ -155,19 +209,19 @@
 std::string keyword(int row, std::string_view word) {
     std::string body;
     switch (row) {
-        case 48:  // FETCH FIRST or FETCH NEXT
+        case keyword_row("FETCH"):  // FETCH FIRST or FETCH NEXT
             body = letters("FETCH") + white_space_run() + "(?:" + letters("FIRST") + "|" +
                    letters("NEXT") + ")";
             break;
-        case 74:  // NOT IN
-        case 75:  // NOT LIKE
+        case keyword_row("NOT IN"):
+        case keyword_row("NOT LIKE"):
             body = letters("NOT") + white_space_run() + letters(word.substr(4));
             break;
-        case 85:   // PATH or PATHS
-        case 108:  // VALUE or VALUES
+        case keyword_row("PATH"):   // PATH or PATHS
+        case keyword_row("VALUE"):  // VALUE or VALUES
             body = letters(word) + letters("S") + "?";
             break;
-        case 91:  // ROW ONLY or ROWS ONLY
+        case keyword_row("ROW"):  // ROW ONLY or ROWS ONLY
             body = letters("ROW") + letters("S") + "?" + white_space_run() + letters("ONLY");
             break;
         default:
